The store tests can start the program again as another till in a separate process, but that till can only open the database and count the orders. An order written by another process is therefore never read back here, although that is what happens all day in a restaurant with several tills. Please let the second till also take an order for a given table. Add a test, on each engine available, that this program reaches that order, that order keys keep rising across both processes, and that the other till then counts every order. The existing counting must work as before.

The child process does a single job today. `otroPuesto` opens the database, runs `SELECT count(*) FROM Pedidos`, prints the number and returns 0, or returns 1 when an `ErrorPlatora` is thrown. On the parent side, `pedidosVistosDesdeOtroPuesto` starts the same executable with `--otro-puesto` and the path, waits up to 30 seconds and reads that number back. The information flows one way: this program writes and the other till looks.

The opposite direction matters just as much. A real second till takes orders of its own, and this program has to find them with a connection it opened earlier. Two connections inside one process probably cover part of that, but they share one copy of the database library and its memory. Separate processes meet only through the file and its write-ahead log, or through the server, so that is where a visibility fault between tills would show.

The smallest extension is an optional argument after the path: the table number. With it, the child inserts a row in `Pedidos` and prints the key that `insertar` returns; without it, the child counts exactly as now. I prefer this to a second switch beside `kOtroPuesto`, because `main` keeps one entry for the child and both jobs share the opening, the error handling and the exit code. Inside `otroPuesto` the argument travels as a `std::optional<int>`, so no particular table number has to stand for "just count". The file then includes `<optional>` itself.

The condition in `main` has to change too, since it accepts only `argc == 3`. Suppose the program is started with `--otro-puesto`, a path and `7`. Under the present condition `argc` is 4, so the child branch is skipped and the process goes on to build a `QApplication` and hand those arguments to `QTest::qExec`. With `argc` of 3 or 4 accepted, the same command line inserts an order whose `NumMesa` is 7 and prints its key. A command line with the path alone still has an `argc` of 3 and still prints the count.

On the parent side, starting the process and reading its answer is identical for both jobs, so I move that into one helper, `respuestaDeOtroPuesto`, with two thin functions over it. The helper returns `qint64`, because `insertar` returns that type and a key should not be narrowed on the way. The counting function converts the result back to `int`, which keeps its two visible `QCOMPARE` calls against plain integers comparing equal types. The value -1 remains the sign of a hang or a failed exit: it is neither a possible count nor a key the counter would give.

The new test follows an ordinary sequence. This program points an `OrigenRegistros` at `Pedidos`, adds an order for table 3 and keeps its key. The other till then takes one for table 7. The current record here must still be the first order, and `ultimo()` without a `releer()` must land on the foreign one, with both its key and its table number checked. That last point is deliberate: a reload would hide a table source that had stopped looking at the database when it moves.

On an empty database I expect the keys to be 1 for the first order and 2 for the foreign one, but the test asserts only that the second is greater than the first. Exact numbers would tie it to how each engine numbers rows, which is not its subject. If the child fails, the helper gives -1, the comparison with the first key is false, and the test stops there instead of at a confusing later check.

One more insert from this program closes the circle. Its key must be greater than the foreign one, which shows that this connection takes the other process's write into account when it numbers its own. The other till then counts again and must find 3. With that, the test has writes from both processes and a read by each of them after the other has written.

The test takes the engine as a data column through `filasPorMotor`, because nothing in it looks at the file. For PostgreSQL the path is a URL, which `BaseDatos` accepts like any file path, and the child inherits the parent's environment, so it should find the password the same way. The neighbouring check on the `-wal` file concerns SQLite's own file, so I leave it as it stands.

A few comments become untrue and need adjusting. The one at the top speaks of a single last test that needs a second process, and there will be two. The one on the child says that the count goes to standard output, when it may now be a key. What it says about the connection being destroyed on return still holds for both jobs, and that matters, since the clean-up on closing should also run after a write.

@@ -3,8 +3,8 @@
  * queries, the record source that walks and edits rows, nested transactions and several tills on
  * one database. Most tests take the engine as a data column, so the same expectations hold for
  * SQLite and for PostgreSQL where it is available. A record source is used in a fixed order:
- * pointed at a table, query or filter, then reloaded, then read or edited. The last test needs a
- * second process, so the program has its own main and can start itself as another till.
+ * pointed at a table, query or filter, then reloaded, then read or edited. The last two tests need
+ * a second process, so the program has its own main and can start itself as another till.
  */
 #include "comun/errores.h"
 #include "store/basedatos.h"
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSqlRecord>
 #include <QtTest>
+#include <optional>
 
 using namespace platora;
 using platora::prueba::Entorno;
@@ -47,6 +48,8 @@
     void fuenteFiltradaSoloVeSusRegistros_data() { Entorno::filasPorMotor(); }
     void fuenteFiltradaSoloVeSusRegistros();
     void otroPuestoQueCierraNoBorraElDiario();
+    void pedidoDeOtroPuestoLlegaAEste_data() { Entorno::filasPorMotor(); }
+    void pedidoDeOtroPuestoLlegaAEste();
 };
 
 // Right after releer the first record is current, so fields are read without moving. A new
@@ -360,24 +363,42 @@
 
 constexpr char kOtroPuesto[] = "--otro-puesto";
 
-// Another till: a separate process opens the file, counts the orders and
-// closes it again, the last-connection clean-up included.
-int pedidosVistosDesdeOtroPuesto(const QString& ruta) {
+// Another till: a separate process opens the database, counts the orders or
+// takes one, and closes it again, the last-connection clean-up included.
+// Returns the number that the process prints.
+qint64 respuestaDeOtroPuesto(const QStringList& argumentos) {
     QProcess otro;
-    otro.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOtroPuesto), ruta});
-    // -1 cannot be a real count, so a till that hangs past 30 seconds or fails to open the file
-    // makes the comparison fail.
+    otro.start(QCoreApplication::applicationFilePath(),
+               QStringList{QString::fromLatin1(kOtroPuesto)} + argumentos);
+    // -1 cannot be a real count or key, so a till that hangs past 30 seconds or fails to open the
+    // database makes the comparison fail.
     if (!otro.waitForFinished(30000) || otro.exitCode() != 0)
         return -1;
-    return QString::fromLatin1(otro.readAllStandardOutput()).trimmed().toInt();
-}
-
-// Runs in the child process. The count goes to standard output for the parent to read, and the
-// exit code tells whether it can be used. The query and then the connection are destroyed on
-// return, which is the close that the test wants to provoke.
-int otroPuesto(const QString& ruta) {
+    return QString::fromLatin1(otro.readAllStandardOutput()).trimmed().toLongLong();
+}
+
+int pedidosVistosDesdeOtroPuesto(const QString& ruta) {
+    return static_cast<int>(respuestaDeOtroPuesto({ruta}));
+}
+
+// The key that the other till got for its new order.
+qint64 pedidoTomadoEnOtroPuesto(const QString& ruta, int mesa) {
+    return respuestaDeOtroPuesto({ruta, QString::number(mesa)});
+}
+
+// Runs in the child process: takes an order for `mesa`, or counts the orders when there is none.
+// The key or the count goes to standard output for the parent to read, and the exit code tells
+// whether it can be used. The connection is destroyed on return, after any query, which is the
+// close that the tests want to provoke.
+int otroPuesto(const QString& ruta, std::optional<int> mesa) {
     try {
         BaseDatos bd(ruta);
+        if (mesa) {
+            const qint64 clave =
+                bd.insertar(QStringLiteral("Pedidos"), {{QStringLiteral("NumMesa"), *mesa}});
+            QTextStream(stdout) << clave << Qt::endl;
+            return 0;
+        }
         QSqlQuery q = bd.ejecutar(QStringLiteral("SELECT count(*) FROM Pedidos"));
         q.next();
         QTextStream(stdout) << q.value(0).toInt() << Qt::endl;
@@ -414,13 +435,44 @@
     QCOMPARE(pedidosVistosDesdeOtroPuesto(ruta), 2);
 }
 
+// The other direction: an order written by another process has to reach this
+// program through the connection it already had open.
+void TestStore::pedidoDeOtroPuestoLlegaAEste() {
+    QFETCH(Entorno::Motor, motor);
+    Entorno e(Entorno::Base::Vacia, motor);
+    const QString ruta = e.rutaBase();
+    BaseDatos bd(ruta);
+    OrigenRegistros pedidos;
+    pedidos.apuntar(bd, QStringLiteral("Pedidos"));
+    pedidos.releer();
+    pedidos.agregar();
+    pedidos.poner(QStringLiteral("NumMesa"), 3);
+    const qint64 primero = pedidos.guardar();
+    const qint64 ajeno = pedidoTomadoEnOtroPuesto(ruta, 7);
+    QVERIFY(ajeno > primero);
+    QCOMPARE(pedidos.campo(QStringLiteral("IDPedido")).toLongLong(), primero);
+    // No releer: moving to the last record is enough to reach the other till's order.
+    pedidos.ultimo();
+    QCOMPARE(pedidos.campo(QStringLiteral("IDPedido")).toLongLong(), ajeno);
+    QCOMPARE(pedidos.campo(QStringLiteral("NumMesa")).toInt(), 7);
+    // The next key given here comes after the one given to the other process.
+    const qint64 tercero =
+        bd.insertar(QStringLiteral("Pedidos"), {{QStringLiteral("NumMesa"), 4}});
+    QVERIFY(tercero > ajeno);
+    QCOMPARE(pedidosVistosDesdeOtroPuesto(ruta), 3);
+}
+
 // Replaces QTEST_MAIN because the arguments must be looked at before QtTest sees them.
 int main(int argc, char* argv[]) {
-    if (argc == 3 && qstrcmp(argv[1], kOtroPuesto) == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], kOtroPuesto) == 0) {
+        // The table of the order to take; without it the child only counts.
+        std::optional<int> mesa;
+        if (argc == 4)
+            mesa = QString::fromLocal8Bit(argv[3]).toInt();
         // The child needs an application object for Qt to find its database drivers, but no
         // windows, so the core one is enough and asks for no display.
         QCoreApplication app(argc, argv);
-        return otroPuesto(QString::fromLocal8Bit(argv[2]));
+        return otroPuesto(QString::fromLocal8Bit(argv[2]), mesa);
     }
     QApplication app(argc, argv);
     TestStore prueba;
